The microphone bars take a new slice of sound every 0.1 s, while one rise and fall lasts several times longer, so each slice arrives while bars are still moving. The VoiceWav tests look at levels, targets and heights, but never at how many tweens the runner is left advancing each frame. A regression that piles up stale tweens on this path would cost time every frame. Please have the tests hold that load to the size of the row for steady, mixed and same-frame slices, short input and Reset, and to nothing once the bars rest.

The path that matters here is `VoiceWav::Change`. Its header says that the page passes the last 0.1 s of sound every 0.1 s, so it runs ten times a second for as long as someone speaks. Whatever it hands to the `TweenRunner` is then advanced in every frame. The cost of the row is therefore set less by one call than by how many tweens are alive between calls.

The present checks say nothing about that number. In the full-bar test, the height is near the target after `Run(0.3)` and near 10 after a further `Run(0.35)`, so one rise and fall spans about 0.65 s. At a slice every 0.1 s, a bar is asked to move again long before it has finished. If the old movement is not stopped, it keeps running beside the new one.

A worked example shows the size of the problem. Suppose a future `Change` forgets to kill what a bar is already playing. With five bars, the runner would hold 10 entries after the second slice instead of 5. After the seventh slice and its 0.1 s, the movements aged 0.1 to 0.6 s would still be alive, which is six per bar and 30 in total. The load would level off there, so nothing would crash, but each frame would do about six times the work.

The fixture can already measure this, because `TweenRunner` has a public `ActiveCount()` that returns the size of its list. The right bound is the number of bars. `VoiceWav` keeps a vector of `SequencePtr`, probably one per bar, and the `Sequence` header says that the runner lets go of a tween once a sequence plays it. A rise followed by a fall should therefore count once. I compare with `list.ChildCount()`, so the bound follows the row that `Build` made.

I considered measuring elapsed time instead, since the concern is speed. A timing check would depend on the machine and the build type, and it would need a loose limit that hides a small pile-up. The tween count is deterministic and points straight at the cause. I also considered comparing each count with the count after the first slice, but that would accept a row that starts out with two tweens per bar.

The count needs some care about when it is read. A tween that is killed between frames probably stays in the runner's list until the runner next ticks, so reading `ActiveCount()` right after `Change` could count both the old and the new one. Each check therefore runs at least three frames first. The comment at the top of the file already gives a similar warning for heights, so I extend it to cover the tween count.

The steady case plays 20 loud slices, each followed by 0.1 s of frames. After every slice the count must be above zero and no larger than the row. The lower bound matters, because an empty runner would satisfy the upper one without proving anything. After the last slice I run another 0.05 s and expect the middle bar above 100, so a row that has stopped answering cannot pass. Then a full second passes, the runner must be empty and every bar must be back near 10.

The mixed case alternates loud, silent and too-short slices, because these may not take the same route through `Change`. Silence after sound still has to deal with bars that are up, and three samples cannot fill a five-bar row. I only assert the upper bound there, since a silent slice might reasonably start no movement at all, and I do not want the test to forbid that.

The third new case sends ten slices with no frame between them, as could happen if the page catches up after a stall. All ten replace each other before any of them has started. Only the last one should survive, so after 0.05 s the count is bounded by the row. At 0.3 s in total the middle bar must be near the last target that `Targets()` reports, with the same 0.5 tolerance that the full-bar test uses at that moment.

For the existing short-input and `Reset` tests, the moment of the check is decisive. At the end of the `Reset` test the new movement may already be over, so five stale tweens could hide behind a bound of five. I look while the new movement is still under way instead. `Run(0.12)` is seven frames, and it becomes `Run(0.05)` and `Run(0.07)`, which are three and four frames. `Run(0.32)` is 19 frames, and it becomes `Run(0.05)` and `Run(0.27)`, which are three and 16. The height checks therefore still happen on the same frame as before.

The full-bar test also gains a check at the end. The height near 10 shows that the bar has come down, but not that the runner has let go of it, and a tween that never ends would cost time in every later frame of the page. I run another half second before expecting zero, because the exact frame on which a finished tween leaves the list is the runner's own business and should not be pinned here.

No existing expectation is dropped or given a wider tolerance, and the program itself keeps its behaviour, since only its tests change. What they pin down is the load: at most one tween per bar while slices keep coming, and none once the row is at rest. I expect the current implementation to meet this, because the short-input and `Reset` tests already need the old movement to be gone for their final heights to be right. For ordinary slices the same handling is probably shared, and the steady case is what confirms it.

@@ -3,7 +3,8 @@
  * fills the list and wraps it in a VoiceWav, Change turns samples into levels and target heights,
  * and the tween runner in the scene then moves the bars as Run steps frames. Build comes before
  * any call on wav, which is null until then. Heights are read from the nodes themselves, so a test
- * must run enough frames before looking at them.
+ * must run enough frames before looking at them. The same goes for the runner's tween count: a
+ * tween killed between frames may still be counted until the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) scene.Frame(1.0 / 60);
     }
     float Height(int bar) const { return list.Child(size_t(bar)).SizeDelta().y; }
+    // One slice as the page sends them: the sound, then the 0.1 s until the next slice.
+    void PlaySlice(const std::vector<float>& samples) {
+        wav->Change(samples);
+        Run(0.1);
+    }
+    // The runner advances each of its tweens every frame, so a bar's old movement has to be gone
+    // once a new one has taken over.
+    void ExpectAtMostOneTweenABar() const {
+        EXPECT_LE(tweens.ActiveCount(), list.ChildCount()) << "old tweens pile up in the runner";
+    }
 
     engine::Scene scene;
     engine::tween::TweenRunner& tweens = scene.Add<engine::tween::TweenRunner>();
@@ -99,6 +110,26 @@
     EXPECT_FLOAT_EQ(list.Child(2).SizeDelta().x, 14) << "only the height moves";
     Run(0.35);
     EXPECT_NEAR(Height(2), 10, 0.01f);
+    Run(0.5);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "a row at rest costs the runner nothing";
+}
+
+// A rise and fall outlasts the 0.1 s between slices several times over, so from the second slice
+// on every call meets bars that are still moving.
+TEST_F(VoiceWavTest, ASteadyStreamOfSlicesKeepsAtMostOneTweenABar) {
+    Build(5);
+    const std::vector<float> loud(8, 1.0f);
+    for (int slice = 0; slice < 20; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        PlaySlice(loud);
+        EXPECT_GT(tweens.ActiveCount(), 0u);
+        ExpectAtMostOneTweenABar();
+    }
+    Run(0.05);
+    EXPECT_GT(Height(2), 100) << "the last slice still lifts the bar";
+    Run(1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Height(i), 10, 0.01f) << "bar " << i;
 }
 
 // Three samples cannot give five bars a bucket each, so the levels become 0 and the targets 10.
@@ -111,7 +142,10 @@
     wav->Change({1.0f, 1.0f, 1.0f});
     for (float l : wav->Levels()) EXPECT_EQ(l, 0);
     for (float t : wav->Targets()) EXPECT_EQ(t, 10);
-    Run(0.32);
+    // Counted while the bars are on their way down, when a rise left running would add to them.
+    Run(0.05);
+    ExpectAtMostOneTweenABar();
+    Run(0.27);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Height(i), 10, 0.01f) << "bar " << i << " restarted";
 }
 
@@ -120,9 +154,37 @@
     wav->Change(std::vector<float>(8, 1.0f));
     Run(0.2);
     wav->Reset(0.1f);
-    // Seven frames, one more than the six that 0.1 s takes.
-    Run(0.12);
+    // Three frames and then four: seven in all, one more than the six that 0.1 s takes. The count
+    // is taken between them, while the bars are still on their way down.
+    Run(0.05);
+    ExpectAtMostOneTweenABar();
+    Run(0.07);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Height(i), 10, 0.01f);
+}
+
+// Only the upper bound is checked, as a silent slice need not move any bar.
+TEST_F(VoiceWavTest, LoudSilentAndShortSlicesInTurnKeepAtMostOneTweenABar) {
+    Build(5);
+    const std::vector<std::vector<float>> slices = {
+        std::vector<float>(8, 1.0f), std::vector<float>(8, 0.0f), {1.0f, 1.0f, 1.0f}};
+    for (int round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slice " + std::to_string(i));
+            PlaySlice(slices[i]);
+            ExpectAtMostOneTweenABar();
+        }
+    }
+}
+
+// Ten slices with no frame between them: each replaces the one before it ahead of its start.
+TEST_F(VoiceWavTest, OfSlicesInTheSameFrameOnlyTheLastOnePlays) {
+    Build(5);
+    for (int i = 0; i < 10; ++i) wav->Change(std::vector<float>(8, 1.0f));
+    const float target = wav->Targets()[2];
+    Run(0.05);
+    ExpectAtMostOneTweenABar();
+    Run(0.25);
+    EXPECT_NEAR(Height(2), target, 0.5f);
 }
 
 TEST(VoiceWavRow, OneBarIsNoRow) {
